The ACK2 sender wastes time on a peer it cannot reach, in two cases. When its thread gets SIGTERM while a backlog is failing, it still tries every queued ACK2 and may wait out a time-out for each, so stopping a device can take minutes. It should give up at the first ACK2 that fails while the stop is pending, and leave the untried ones queued in order. Also, after a failover, a connection whose new network goes to ERROR too can still be used for one more send. It should be released first. With no stop pending, the backlog should drain as it does today.

The slow stop comes from how a backlog is worked through. `mirvol_send_all_ack2` takes a batch of nodes off the queue, encodes them and hands the heads to `mirvol_send_ack2_heads`. That function calls `mirvol_send_ack2_pass` until every head is accounted for. A failed head is dropped and the rest go on, so an unreachable peer can cost one connect or send time-out per head. Nothing in that loop looks at pending signals, and `mirvol_send_all_ack2` ignores the result and goes on to the next batch.

SIGTERM does not help from inside the socket calls either. The watched connects and sends block every signal but 24 and end at their own deadline, so a stop posted during one of them only becomes noticeable after the call returns. Stoppers send SIGTERM and then poll the thread's `running` field, so they wait for as long as the backlog takes to fail.

The fix belongs at the boundary between passes, because that is the first point where the signal is visible again and where the count of finished heads is exact. I am adding a small predicate, `mirvol_ack2_give_up`, which is true when a pass returned 0 or less and `signal_pending(get_current())` holds. `mirvol_send_ack2_heads` breaks out of its loop on it, and `mirvol_send_all_ack2` uses the same predicate so that it does not start another batch.

I considered stopping on the signal alone. That would also cut off a backlog that is going out over a healthy connection, and each ACK2 lost there makes the standby put a range into its own bitmap for no good reason. Requiring a failure as well keeps the quick drain and removes only the part that waits on a dead peer. Giving up the whole batch at the first failure even without a stop would be faster still, but it would break the rule that a failed head is dropped and the ones after it get their own try.

Once the loop can end early, the caller has to know how far it got. `mirvol_send_ack2_heads` therefore reports through `done` how many heads, counted from the first, were sent or dropped. The result alone cannot say this, since it is only the last pass's result. `mirvol_send_Ack2` sends a single head and always makes its one pass, so it passes a local variable for the count and returns what it returned before.

The untried ids also need somewhere to go. At present the nodes are freed while the heads are being encoded, before anything is sent, so an early exit would lose ids that were never attempted. I am keeping the nodes until the send has finished, freeing the first `done` of them, and putting the remainder back with `mirvol_requeue_ack2`. It walks the array from its end and links each node in front of the queue, so the original order holds and any ACK2 queued meanwhile stays behind them. It sets the tail as well when the queue had become empty.

Take three queued ids, 10, 11 and 12, a connect time-out of 5 seconds, a peer that never answers, and SIGTERM arriving during the first connect. Under the present lines, all three nodes are freed first, and then three passes fail one after another, about 15 seconds in all. With the new lines, the first pass fails, `done` is 1, the loop breaks, the node of id 10 is freed, and 11 and 12 return to the queue. The function comes back after about 5 seconds. A full batch of 64 shows the difference better: up to about 320 seconds today against about 5.

An id that is too big is always the last node taken, so `heads` is `n - 1` in that case and the id is read from `nodes[heads]`. When the batch is given up, that node goes back to the queue with the others and its warning is not logged, because nothing has been decided about it yet. When the batch is not given up, the node is freed and logged after the send, and the function returns, as it does now. A batch holding only such an id has `heads` equal to 0, so no send is made and the give-up check is skipped.

The predicate is evaluated twice, and a signal may arrive between the two calls. That is harmless: if the heads function ran to its end, `done` equals `heads`, and the caller puts back at most the too-big node. After the return, the thread probably finds the queue not empty, sees the signal and ends its loop. Whatever it leaves queued is then in the same position as ACK2s that were waiting when a stop arrived, though it is still worth checking that unload frees that queue.

The second waste is in the check on the current network at the start of a pass. The release for a network in `NW_ERROR` depends on `cb->value == 0`, and the same branch then sets `value` to 1. So `value` records that the error has been handled, but not for which connection. Suppose network A fails and `value` becomes 1, and the next connection is made on network B. If B goes to ERROR before another pass has seen it healthy, `value` is probably still 1, the branch is skipped, and the heads go out on B's socket.

Testing `cb->sock` in that condition ties the release to the thing being released. In the example, B's socket is released and B's state is logged, and the pass goes on without it. With no socket present, `value` still limits the log line to one per error. Resetting `value` when connecting would also work, but the rule would then depend on two distant places agreeing.

Tests should pin the stop case: several ids queued, a peer that cannot be reached and SIGTERM pending, after which one id is gone and the rest remain in order. A second test should make the same sends fail with no signal and expect an empty queue. A third should set `value` to 1 with a live socket on an ERROR network and expect that socket to be released before anything is sent on it.

@@ -218,7 +218,9 @@
   if (cb->network) {
     if (mirvol_network_state(nmp, cb->network) != NW_ERROR) {
       cb->value = 0;
-    } else if (cb->value == 0) {
+    } else if (cb->sock || cb->value == 0) {
+      // A connection on a network in ERROR is never used again, whichever
+      // network's error `value` stands for; without one, log the error once.
       mirvol_disp_network(nmp, cb->network);
       mirvol_release_nmp_ack2_sock(nmp);
       cb->value = 1;
@@ -291,16 +293,25 @@
   return r;
 }
 
+// Whether to try no further ACK2 after a pass that returned `r`: it failed
+// and the calling thread is being stopped. Each further head could cost a
+// whole connect or send time-out, which SIGTERM does not cut short.
+static bool mirvol_ack2_give_up(int r) { return r <= 0 && signal_pending(get_current()); }
+
 // Sends the ACK2 heads in `wire` together, each as mirvol_send_Ack2 would
-// send it alone: a failed one is dropped and the rest go on. The last
-// pass's result.
-static int mirvol_send_ack2_heads(struct nmp_info *nmp, const u8 *wire, size_t count) {
+// send it alone: a failed one is dropped and the rest go on, unless the
+// caller is being stopped. The last pass's result; in *done how many heads,
+// from the first on, were sent or dropped.
+static int mirvol_send_ack2_heads(struct nmp_info *nmp, const u8 *wire, size_t count,
+                                  size_t *done) {
   int r = 0;
+  *done = 0;
   mirvol_down_nmp_ack2_sem(nmp);
-  for (size_t done = 0; done < count;) {
+  while (*done < count) {
     size_t handled = 0;
-    r = mirvol_send_ack2_pass(nmp, wire + done * MIRVOL_HEAD_PART_SIZE, count - done, &handled);
-    done += handled;
+    r = mirvol_send_ack2_pass(nmp, wire + *done * MIRVOL_HEAD_PART_SIZE, count - *done, &handled);
+    *done += handled;
+    if (mirvol_ack2_give_up(r)) break;
   }
   mirvol_up_nmp_ack2_sem(nmp);
   return r;
@@ -316,7 +327,29 @@
 int mirvol_send_Ack2(u64 request_id, struct nmp_info *nmp) {
   u8 wire[MIRVOL_HEAD_PART_SIZE];
   mirvol_ack2_wire(request_id, wire);
-  return mirvol_send_ack2_heads(nmp, wire, 1);
+  size_t done;
+  return mirvol_send_ack2_heads(nmp, wire, 1, &done);
+}
+
+// Puts `count` nodes taken off the ACK2 queue back at its front, in their
+// order, before whatever was queued meanwhile.
+static void mirvol_requeue_ack2(struct nmp_info *nmp, struct a2q **nodes, size_t count) {
+  struct sys_var *sv = nmp->send_ack2_queue.sys_var;
+  unsigned long flags;
+  spin_lock_irqsave(&sv->lock, flags);
+  struct a2q *first = static_cast<struct a2q *>(nmp->send_ack2_queue.head);
+  while (count > 0) {
+    struct a2q *node = nodes[--count];
+    node->prev = nullptr;
+    node->next = first;
+    if (first)
+      first->prev = node;
+    else
+      nmp->send_ack2_queue.tail = node;
+    first = node;
+  }
+  nmp->send_ack2_queue.head = first;
+  spin_unlock_irqrestore(&sv->lock, flags);
 }
 
 // How many queued ACK2s go out in one send at most.
@@ -331,7 +364,6 @@
     struct a2q *nodes[MIRVOL_ACK2_BATCH];
     size_t n = 0;
     bool too_big = false;
-    u64 big_id = 0;
     unsigned long flags;
     spin_lock_irqsave(&sv->lock, flags);
     struct a2q *first = static_cast<struct a2q *>(nmp->send_ack2_queue.head);
@@ -347,19 +379,24 @@
     spin_unlock_irqrestore(&sv->lock, flags);
     if (n == 0) return;
 
-    size_t heads = 0;
-    for (size_t i = 0; i < n; i++) {
-      u64 id = nodes[i]->request_id;
-      kfree(nodes[i]);
-      if (too_big && i == n - 1)
-        big_id = id;
-      else
-        mirvol_ack2_wire(id, wire + heads++ * MIRVOL_HEAD_PART_SIZE);
-    }
+    // The id that is too big, if any, is the last one taken.
+    size_t heads = too_big ? n - 1 : n;
+    for (size_t i = 0; i < heads; i++)
+      mirvol_ack2_wire(nodes[i]->request_id, wire + i * MIRVOL_HEAD_PART_SIZE);
     // A failed ACK2 is dropped: the standby's wait-ACK2 entry expires into
     // its own bitmap.
-    if (heads) mirvol_send_ack2_heads(nmp, wire, heads);
+    size_t done = 0;
+    bool give_up =
+        heads && mirvol_ack2_give_up(mirvol_send_ack2_heads(nmp, wire, heads, &done));
+    for (size_t i = 0; i < done; i++) kfree(nodes[i]);
+    if (give_up) {
+      // The nodes not tried stay queued, as those a stop finds waiting do.
+      mirvol_requeue_ack2(nmp, nodes + done, n - done);
+      return;
+    }
     if (too_big) {
+      u64 big_id = nodes[heads]->request_id;
+      kfree(nodes[heads]);
       // Dropped; the nodes after it wait for the next pass.
       mirvol_printk(MIRVOL_WARN "NMP%d request_id(%#lx) is too big. (mirvol_send_all_ack2)\n", 172,
                     (int)nmp->minor, (unsigned long)big_id);
